The fixture for scenes whose setter throws offers just the one broken scene, so its tests only show that a failed load leaves no trace. They never show that scene loading still works afterwards. Please give that temporary pack a working scene as well. Cover a good load after a failed one, a good load pending beside a failing one, and a failing load whose activation is held back, which should stay at ninety percent without an error until it is allowed. Also check that a completion handler attached after the failure is still called. The existing checks must stay.

The temporary pack exists to exercise one situation: a component's setter throws while a scene is being read. Its only extra scene has two roots, "Fine" with a mood of 1 and "Bad" with a mood of -1, and the -1 raises the exception. The synchronous test expects `std::runtime_error`, then checks that the engine is not in a building state and that the scene count is unchanged. The asynchronous test checks that the operation is done, that it completed once and that the error mentions "a bad mood".

Those checks describe what is absent after a failure. None of them loads another scene afterwards, which is what a game would do next. The synchronous test comes closest, because it creates an object called "later" and expects it to be awake, but that object comes from `GameObject::Create` and not from a scene file. A loader that kept something from the failed read could satisfy these checks and still spoil the next load.

The cause is mostly practical. The pack's setup writes one file by hand and pushes one path onto the build list, so a second scene means repeating both steps and keeping the two spellings of the path in agreement. I want adding a scene to take one call, with its name and its text as the arguments. So I introduce `AddScene`, a fixture member that derives the relative path once and uses it both for the file and for the list entry.

`AddScene` takes the parsed build description by reference and does not write `build.json` itself. The setup parses that file once, registers both scenes and writes it back once, before `Content::Open`. The alternative is a helper that tests call after setup, which would need the pack to be reopened so that the new list is read. I would have to check how `Content::Open` behaves on a pack that is already open, and the cases I need don't call for that. Fixed scenes known at setup time are enough.

The order inside the setup changes slightly. At present the scene file is written first and `build.json` is parsed afterwards. With the helper, the parse has to come first because the helper needs the list. Neither step depends on the other, so the resulting pack has the same "Throwing" scene with the same text, at the same place in the list. The new scene goes after it, so no existing build index moves. The stream in the helper is still a temporary, so the file is closed before the pack is opened.

The working scene is called "Calm" and has a single root, "Settled", with one `Touchy` whose mood is 3. I deliberately use the same component type as the broken scene, so the good load passes through the same property setter that threw a moment earlier. Loading one of the pack's ordinary scenes would be weaker evidence, because it might never touch that path. The value 3 differs from the default mood of 0 and from the 1 that "Fine" carries, so it can only come from this scene's own text.

Two tests need to know that "Calm" arrived intact, so I put that check in `ExpectCalm`. It requires a scene, exactly one root with the right name, a `Touchy` on it, a mood of 3 and an awake component. A null scene or a missing component stops the helper with a fatal assertion before anything is dereferenced. It returns void, as a function that uses such assertions must.

In the synchronous test, I first add a check that `GameObject::Find("Fine")` returns null after the failure. The scene count alone says that no scene is listed, while this says that the object read successfully before the throw can't be reached by name either. For the "Throwing" text, "Fine" reads its mood of 1 without trouble and "Bad" then throws at -1, so "Fine" is exactly the leftover worth looking for.

After the failed attempts, the same test loads "Calm" additively. Under the present code the test ends with the "later" object awake, and nothing is known about the next scene load. With the new check, the scene count must rise by exactly one, and `ExpectCalm` must find the mood of 3. I read the count just before this load instead of writing a literal number, so the check doesn't depend on how many scenes the fixture starts with.

The asynchronous side has a gap of its own. `SceneLoader` documents that an asynchronous load reads and parses over two frames, that it stays at 0.9 while activation is held, and that activation builds the objects. A throwing setter therefore belongs to activation. The existing test lets activation happen freely, so it can't tell whether the failure comes at that point or earlier. I hold "Throwing" for five frames and expect progress of 0.9, an operation that is not done, an empty error and no logged "a bad mood".

Once activation is allowed, one frame should be enough for the failure: the operation is done, its error contains "a bad mood", and the log holds that text once. I also let five further frames pass before counting the log entries, so a failure repeated on every frame would push the count above one. The scene is looked up by name during the hold and again after the failure, and it must be missing both times.

Another case is two loads pending at once. I start "Throwing" and then "Calm", both additive, and run ten frames. That is generous if the loader advances them side by side, and it should still suffice if it takes them one after the other, since each needs only a few frames. The failing operation must be done with an error, and the working one must be done without one. The scene count must grow by one, and "Calm" must pass the shared check. I start the failing load first because a failure there has the best chance of disturbing what comes after it.

The last addition concerns a handler that subscribes too late. `AsyncOperation::OnCompleted` promises that subscribing after the work is done calls the handler at once. For a failed operation, this is how code that attaches late learns about the problem. After the existing check that `completions` is 1, I attach a second handler, which stores whatever error it is given, and compare that with `op->error()`. No frame runs in between, so a handler deferred to the next frame would leave the string empty and fail the comparison.

I leave single-mode failures out. A load that replaces the current scenes raises a separate question about when the old ones go, and I would have to check the loader before stating an expectation there. The existing expectations all stay as they are, and the opening comment and the fixture's comment need new wording because the pack now carries two additional scenes. Everything here describes behaviour that the loader and the operation should already have, so no production code is involved.

@@ -3,9 +3,9 @@
  * afterwards: objects, references, events, reported errors and the list of open scenes.
  * Synchronous loads are checked right after the call, while asynchronous loads and unloads move
  * forward as the tests run frames with Frames. A local fixture builds a temporary pack around a
- * component whose setter throws, to check that a failed load leaves no scene behind. The
- * serializer is also run on its own, writing a loaded component and reading it back onto another
- * object.
+ * component whose setter throws, to check that a failed load leaves no scene behind and that
+ * other scenes still load after it or beside it. The serializer is also run on its own, writing a
+ * loaded component and reading it back onto another object.
  */
 #include "ContentFixture.h"
 #include <unistd.h>
@@ -243,7 +243,8 @@
 // JSON raises the exception in the middle of a load.
 QV_REFLECT_TYPE(Touchy, engine::Behaviour).Property("mood", &Touchy::mood, &Touchy::SetMood);
 
-// A copy of the test pack with one more scene whose second object's setter throws.
+// A copy of the test pack with two more scenes: "Throwing", whose second object's setter throws,
+// and "Calm", which uses the same component and loads without trouble.
 class ThrowingSceneTest : public qvtest::EngineFixture {
 protected:
     void SetUp() override {
@@ -254,15 +255,13 @@
         _pack = fs::temp_directory_path() / ("qv_throwing_pack_" + std::to_string(::getpid()));
         fs::remove_all(_pack);
         fs::copy(std::string(QV_FIXTURES_DIR) + "/content", _pack, fs::copy_options::recursive);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Content::Open reads the pack.
-        std::ofstream(_pack / "Scenes" / "Throwing.scene.json")
-            << R"({"roots": [{"name": "Fine", "components": [{"type": "Touchy", "mood": 1}]},
-                             {"name": "Bad", "components": [{"type": "Touchy", "mood": -1}]}]})";
         std::ifstream in(_pack / "build.json");
         auto build = nlohmann::json::parse(in);
-        // Appended last, so the build indices of the existing scenes don't shift.
-        build["scenes"].push_back("Scenes/Throwing.scene.json");
+        AddScene(build, "Throwing",
+                 R"({"roots": [{"name": "Fine", "components": [{"type": "Touchy", "mood": 1}]},
+                               {"name": "Bad", "components": [{"type": "Touchy", "mood": -1}]}]})");
+        AddScene(build, "Calm",
+                 R"({"roots": [{"name": "Settled", "components": [{"type": "Touchy", "mood": 3}]}]})");
         std::ofstream(_pack / "build.json") << build.dump();
         std::string error;
         ASSERT_TRUE(Content::Open(_pack.string(), error)) << error;
@@ -272,6 +271,27 @@
         qvtest::EngineFixture::TearDown();
         Content::Close();
         std::filesystem::remove_all(_pack);
+    }
+    // Writes a scene file into the pack and lists it in the build description, which the caller
+    // saves afterwards.
+    void AddScene(nlohmann::json& build, const std::string& name, const std::string& text) {
+        const std::string relative = "Scenes/" + name + ".scene.json";
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before Content::Open reads the pack.
+        std::ofstream(_pack / relative) << text;
+        // Appended last, so the build indices of the existing scenes don't shift.
+        build["scenes"].push_back(relative);
+    }
+    // Checks that the scene is "Calm", completely read and awake.
+    static void ExpectCalm(const Scene* calm) {
+        ASSERT_NE(calm, nullptr);
+        auto roots = calm->GetRootGameObjects();
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0]->GetName(), "Settled");
+        Touchy* settled = roots[0]->GetComponent<Touchy>();
+        ASSERT_NE(settled, nullptr);
+        EXPECT_EQ(settled->mood(), 3);
+        EXPECT_TRUE(settled->IsAwake());
     }
     std::filesystem::path _pack;
 };
@@ -284,10 +304,16 @@
         EXPECT_THROW(SceneLoader::LoadScene("Throwing", LoadSceneMode::Additive), std::runtime_error);
         EXPECT_FALSE(engine->IsBuildingHierarchy());
         EXPECT_EQ(engine->Scenes().sceneCount(), scenesBefore);
+        // The first object was read without trouble, but it goes with its scene.
+        EXPECT_EQ(GameObject::Find("Fine"), nullptr);
         // Objects made afterwards wake as usual.
         auto* later = GameObject::Create("later")->AddComponent<Touchy>();
         EXPECT_TRUE(later->IsAwake());
     }
+    // A working scene with the same component still loads.
+    const int scenesAfterFailures = engine->Scenes().sceneCount();
+    ExpectCalm(SceneLoader::LoadScene("Calm", LoadSceneMode::Additive));
+    EXPECT_EQ(engine->Scenes().sceneCount(), scenesAfterFailures + 1);
 }
 
 // The same load started asynchronously: it fails once, logged once, and the frames after it are
@@ -305,9 +331,52 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(completions, 1);
     EXPECT_NE(op->error().find("a bad mood"), std::string::npos) << op->error();
+    // A handler that comes after the failure is called at once, without another frame.
+    std::string lateError;
+    op->OnCompleted([&](AsyncOperation& failed) { lateError = failed.error(); });
+    EXPECT_EQ(lateError, op->error());
     EXPECT_EQ(log.Count(LogLevel::Error, "a bad mood"), 1);
     EXPECT_EQ(engine->Scenes().sceneCount(), scenesBefore);
     EXPECT_FALSE(engine->IsBuildingHierarchy());
 }
 
+// The objects are built on activation, so a load that is held back has not failed yet.
+TEST_F(ThrowingSceneTest, AHeldAsyncLoadFailsWhenActivationIsAllowed) {
+    LogCapture log;
+    auto op = SceneLoader::LoadSceneAsync("Throwing", LoadSceneMode::Additive);
+    ASSERT_NE(op, nullptr);
+    op->SetAllowSceneActivation(false);
+    Frames(5);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(op->error().empty()) << op->error();
+    EXPECT_EQ(log.Count(LogLevel::Error, "a bad mood"), 0);
+    EXPECT_EQ(engine->Scenes().GetSceneByName("Throwing"), nullptr);
+
+    op->SetAllowSceneActivation(true);
+    Frames(1);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_NE(op->error().find("a bad mood"), std::string::npos) << op->error();
+    // More frames, so a failure repeated per frame would be counted below.
+    Frames(5);
+    EXPECT_EQ(log.Count(LogLevel::Error, "a bad mood"), 1);
+    EXPECT_EQ(engine->Scenes().GetSceneByName("Throwing"), nullptr);
+}
+
+TEST_F(ThrowingSceneTest, AFailingAsyncLoadLeavesAnotherPendingLoadAlone) {
+    const int scenesBefore = engine->Scenes().sceneCount();
+    // The failing load starts first, so the working one is still pending behind it.
+    auto failing = SceneLoader::LoadSceneAsync("Throwing", LoadSceneMode::Additive);
+    auto working = SceneLoader::LoadSceneAsync("Calm", LoadSceneMode::Additive);
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(working, nullptr);
+    Frames(10);
+    EXPECT_TRUE(failing->isDone());
+    EXPECT_FALSE(failing->error().empty());
+    EXPECT_TRUE(working->isDone());
+    EXPECT_TRUE(working->error().empty()) << working->error();
+    EXPECT_EQ(engine->Scenes().sceneCount(), scenesBefore + 1);
+    ExpectCalm(engine->Scenes().GetSceneByName("Calm"));
+}
+
 } // namespace
